When a raw forward-channel message is refused as not being a JSON object, the error reads the same for truncated text, an empty field and valid JSON of the wrong type. It should also say which of these happened, without repeating the client's data, so that client bugs are easier to trace.

A raw message is parsed with exceptions turned off, and a single condition then covers two quite different failures: `parsed.is_discarded()` for text that is not JSON, and `!parsed.is_object()` for JSON of another type. Both end in the same sentence, which names the message index and nothing more. Someone debugging a client cannot tell a body that was cut short from one that wraps its message in an array, although `parsed` and `value` already hold the answer at that point.

I want to keep the condition as it is and only extend the text, through a small helper next to `bad`. Splitting the check into separate branches would repeat the message prefix. Reporting the exact position of a syntax error would be more precise, but it needs either a throwing parse or a full SAX handler, and the code deliberately parses without exceptions. The length of the decoded text is cheap and is often enough to recognise truncation when compared with what the client meant to send. I leave the text itself out of the error, because it is the client's data and can be long.

For a message 0 whose decoded value is `[1]`, the present result is "message 0 is not a JSON object"; it becomes "message 0 is not a JSON object (found array)". For the cut-off value `{"a":`, the present text is identical to the first one, and the new text ends in "(invalid JSON, length 5)". An empty value also yields a discarded result, so the helper has to test for emptiness first in order to report "(empty text)". A value of only spaces counts as invalid JSON with its length.

The error code stays invalid-argument, and the old sentence remains as the start of the new one, so a caller that looks for that sentence within the message still finds it. A test that compares the whole message would notice the addition, which still has to be checked. New tests should pin down the empty, truncated and array cases, plus `null`, since `type_name()` supplies that word too, and should confirm that an ordinary object is still accepted.

@@ -33,6 +33,19 @@
 }
 
 Status bad(std::string message) { return invalid_argument(std::move(message)); }
+
+// Why the raw text of a message is not a JSON object, given what parsing it without exceptions
+// returned. The text itself is never quoted: it is the client's data and may be long.
+std::string describe_non_object(std::string_view text, const nlohmann::json& parsed) {
+  // Empty text is a syntax error too, so it has to be told apart first.
+  if (text.empty()) return "empty text";
+  // The length, in bytes after form decoding, helps to recognise a truncated message.
+  if (parsed.is_discarded()) {
+    return "invalid JSON, length " + std::to_string(text.size());
+  }
+  // Valid JSON of another type: "array", "string", "number", "boolean" or "null".
+  return std::string("found ") + parsed.type_name();
+}
 
 std::string lower(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -139,7 +152,8 @@
         // check turns into an error result.
         auto parsed = nlohmann::json::parse(value, nullptr, false);
         if (parsed.is_discarded() || !parsed.is_object()) {
-          return bad("message " + std::to_string(index) + " is not a JSON object");
+          return bad("message " + std::to_string(index) + " is not a JSON object (" +
+                     describe_non_object(value, parsed) + ")");
         }
         bodies[index] = std::move(parsed);
         raw[index] = true;
